The option settings tests say what loading returns for a missing section, but not what happens when the registry path lies outside the application's profile. Saving or loading through such a path should be pinned down: both report failure, the object keeps its values, and the options already stored in the profile stay as they are. Otherwise a regression there could misplace or overwrite a user's settings unnoticed.

The comment at the head of the tests gives two results for LoadFromRegistry: 0 when the section does not exist and 1 when it does. It says nothing about SaveToRegistry, and nothing about a path that does not belong to the profile. That case differs from a missing section, because a save can create a missing section but has to refuse a foreign path. The contract already exists in the program: RegistryKey::Open and RegistryKey::Create answer FALSE outside the profile, and both OptionSettings calls return 0 when they get no key. What is missing is a test that holds OptionSettings to it.

I put this in a test of its own and not in the neighbouring one about values of another kind. That test expects LoadFromRegistry to return 1 while single values are passed over, whereas here the whole call has to fail. Three paths seem enough: the section of another program's profile, a section directly under SOFTWARE, and the bare section name. The last one is an easy mistake, since a caller may pass "Options\\" and expect it to be completed. I leave the empty path out, because the three paths already represent the case without relying on how an empty string is treated.

The order of the calls matters. If the load came first, it would return 0 simply because nothing is stored at that path, which says little about the path itself. With the save first, a load that returns 0 also shows that the refused save left no section that could be opened there. The return values alone would still miss a call that reports 0 but falls back to the real section. So the test first clears that section and stores an AutoRecoverTime of 20 in it, while the object holds 25 and a snap angle of 30.0.

Take the path "Options\\". At present no check says what it should give, so a save that quietly wrote to the profile would go unnoticed. With the new test, SaveToRegistry and LoadFromRegistry must both return 0 for it, and the object must still equal its earlier copy, with 25 as its recovery time. Had the load fallen back to the real section, the member would be 20. Had the save done so, the stored 20 would have become 25 and a SnapAngle value would have appeared. The path under SOFTWARE\\OtherVendor must give the same results.

The stored values are checked once after the loop, because a stray write from any of the paths would still be there. SnapAngle is checked by its kind, which must be None, so the test does not depend on how the angle is encoded. The head comment has to gain the rule as well, since it is where the expected return values are described. The program itself needs no change, as the expectations follow from what the registry class and the options class already promise.

@@ -3,8 +3,10 @@
  * The tests work from both ends: some save an object and read the raw values back through
  * RegistryKey, others write raw values first and look at what loading makes of them.
  * LoadFromRegistry is expected to return 0 when the section does not exist and 1 when it does,
- * even if single values in it are refused. The fixture sets the profile names before each test,
- * and the tests share one section path, so a test that needs a clean section deletes it first.
+ * even if single values in it are refused. For a path outside the profile, LoadFromRegistry and
+ * SaveToRegistry are both expected to return 0. The fixture sets the profile names before each
+ * test, and the tests share one section path, so a test that needs a clean section deletes it
+ * first.
  */
 #include "OptionSettings.h"
 #include "Registry.h"
@@ -254,6 +256,31 @@
     EXPECT_EQ(options.GetCursorColor(), 0x123456u);
 }
 
+TEST_F(OptionSettingsTest, PathOutsideTheProfileIsNeitherSavedNorLoaded)
+{
+    // The section inside the profile holds one value that differs from the object's, so a call
+    // that fell back to this section would show in the object or in the store.
+    RegistryKey::DeleteKey(kOptions);
+    RegistryKey key = CreateSection();
+    ASSERT_TRUE(key.SetDWORD("AutoRecoverTime", 20));
+    OptionSettings options;
+    options.SetAutoRecoverTime(25);
+    options.SetSnapAngle(30.0);
+    const OptionSettings before = options;
+    // Another program's profile, a section directly below SOFTWARE and the bare section name.
+    for (const char* path : {"SOFTWARE\\OtherVendor\\OtherProgram\\1.0\\Options\\", "SOFTWARE\\Options\\", "Options\\"}) {
+        SCOPED_TRACE(path);
+        // Saving comes first, so that the load also shows that no section was created there.
+        EXPECT_EQ(options.SaveToRegistry(path), 0);
+        EXPECT_EQ(options.LoadFromRegistry(path), 0);
+        EXPECT_EQ(options, before);
+    }
+    DWORD value = 0;
+    EXPECT_TRUE(key.QueryDWORD("AutoRecoverTime", value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(key.QueryKind("SnapAngle") == RegistryValueKind::None);
+}
+
 TEST_F(OptionSettingsTest, SettersRefuseOutOfRangeValuesAndFlagsStoreZeroOrOne)
 {
     OptionSettings options;
